The fake JNI table does not check that local frames are paired. A pop without a push is undefined behaviour in the fake itself, and a frame left open at the end of a test goes unnoticed. Both mistakes should fail the test with a clear message, because reference balance is what these tests verify.

PopLocalFrame restores `live` from `g_jvm->frames.back()` and then calls `pop_back()`, without asking whether `frames` holds anything. Its comment says that each pop needs an earlier push, but nothing enforces that rule. On an empty vector both calls are undefined behaviour, so the fake may crash or put an arbitrary number into `live` instead of naming the mistake. The opposite mistake is silent: TearDown resets the cache and clears `g_jvm` without looking at `frames`, so a push that is never popped leaves no trace there.

Checking `live` alone does not cover the second case. Suppose a conversion opens a frame at `live` 0, deletes its references one by one and returns early without the pop. `live` is 0 again, which looks balanced, yet `frames` still holds one entry. Under the present lines TearDown accepts this. With the new check it reports a size of 1 where 0 is expected. For the first case, take a pop with `frames` empty and `live` at 0. Today it reads a missing element, whereas afterwards it records a failure and returns null with `live` still 0.

I put the pop check inside the fake because that is the only point where the extra pop can be recognised before the vector is touched. I use ADD_FAILURE with an early return, since a fatal gtest assertion cannot be used in a function that returns `jobject`. The check for open frames belongs in TearDown, where it covers each test of the fixture without a repeated line in the test bodies. It has to run while the test's state is still intact, so it comes before the reset.

A properly paired pop still restores the same count, also when frames are nested, because the last entry is still the one used. The conversions probably pair their frames on the error paths too, since JNI requires it, but the existing tests have to be run to confirm that. No separate test case is needed: the tests that already drive conversions through exceptions and refusals exercise the new checks whenever a frame is used.

@@ -238,10 +238,14 @@
 }
 
 // Drops everything created since the matching push in one step: pushed at 2 and now at 5, the
-// count returns to 2. Each pop needs an earlier push, and no reference may be carried out of the
-// frame.
+// count returns to 2. No reference may be carried out of the frame. A pop without an earlier push
+// fails the test and leaves the count alone, since there is no starting count to return to.
 jobject JNICALL PopLocalFrame(JNIEnv*, jobject result) {
   EXPECT_EQ(result, nullptr);
+  if (g_jvm->frames.empty()) {
+    ADD_FAILURE() << "PopLocalFrame without a matching PushLocalFrame";
+    return nullptr;
+  }
   g_jvm->live = g_jvm->frames.back();
   g_jvm->frames.pop_back();
   return nullptr;
@@ -362,6 +366,9 @@
     target_ = reinterpret_cast<jobject>(&targetObject_);
   }
   void TearDown() override {
+    // A frame left open does not show in `live` when its references were deleted one by one, so
+    // the pairing of pushes and pops is checked on its own, after every test.
+    EXPECT_EQ(jvm_.frames.size(), 0u) << "PushLocalFrame without a matching PopLocalFrame";
     ResetCache();
     g_jvm = nullptr;
   }
